The tests for a control disabled under the user leave a gap around Return and the keypad Enter key. Enter is never pressed, and the held button would pass its Return check even if Return got through, because a push button outside a dialog need not react to that key. The checks should cover Enter and fail if a held button lets a key or click through.

FocusKeepingEnabler promises that no Return, Enter, Space or click reaches a control that is only kept for the focus. The held field is tried with Return alone. The held button gets Space, Return and a mouse click, and then `clicks` must be 0. Enter is missing from both, although Qt gives it its own key code, `Qt::Key_Enter`, so an event filter that looks only for `Qt::Key_Return` would pass these checks.

The Return press on the button has a subtler problem. A QPushButton answers Return and Enter by clicking only when it is a default or auto-default button, apart from platform themes that add those keys. Auto-default is switched on by itself only inside a QDialog, and the fixture's window is probably a plain widget. So with the present lines Return on `send` normally gives 0 clicks whether the button is held or fully enabled, and the expected 0 says nothing about the enabler. Calling `setAutoDefault(true)` on `send` gives the key something to do. I prefer that to putting the controls in a dialog, because a dialog has its own handling of Return and would affect the field as well.

A count of 0 is also weak evidence by itself, since a button that reacts to nothing satisfies it too. I therefore enable the button again while it still has the focus and send the same four inputs. Space should bring `clicks` to 1, Return to 2, Enter to 3 and the mouse click to 4. Checking after each input shows which one failed, which a single check for 4 at the end would not. This also pins down that enabling a held button makes it usable again without moving the focus.

The order of the steps matters at the end of the button test. That part checks that moving the focus to `field` from the program really disables `send`, and this makes sense only if the button is held at that moment. After the enabled phase it no longer is, so it has to be disabled through the enabler once more before `fixture.field->setFocus()`. Otherwise `send` would simply stay enabled and the last check would fail. For the same reason I check that `send` has the focus after it is enabled again, because the second hold depends on it.

For the field, one extra Enter press before the existing checks is enough. The text must still be "half a sentence" and `returns` must still be 0. A QLineEdit emits `returnPressed` for Enter as well as for Return, so an Enter that slipped through would raise that count to 1. The new expectations rest on the documented promise and on ordinary Qt button behaviour, so nothing in the enabler itself should have to change.

@@ -58,6 +58,8 @@
     // Nothing is typed, nothing is sent; the draft can still be read.
     QTest::keyClicks(fixture.field, QStringLiteral("more"));
     QTest::keyClick(fixture.field, Qt::Key_Return);
+    // The Enter key of the keypad has a key code of its own.
+    QTest::keyClick(fixture.field, Qt::Key_Enter);
     EXPECT_EQ(fixture.field->text(), QStringLiteral("half a sentence"));
     EXPECT_EQ(returns.count(), 0);
     QTest::keyClick(fixture.field, Qt::Key_Home);
@@ -86,17 +88,37 @@
     FieldFixture fixture;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.window));
     fixture.send->setFocus();
+    // Outside a dialog a push button need not react to Return and Enter. An auto-default button
+    // does, so these keys would click it if they got through.
+    fixture.send->setAutoDefault(true);
+    // The spy counts over the whole test: 0 while the button is held, then one more for each input
+    // once it is enabled again.
     QSignalSpy clicks(fixture.send, &QPushButton::clicked);
 
     FocusKeepingEnabler::setEnabled(fixture.send, false);
     EXPECT_TRUE(fixture.send->hasFocus());
     QTest::keyClick(fixture.send, Qt::Key_Space);
     QTest::keyClick(fixture.send, Qt::Key_Return);
+    QTest::keyClick(fixture.send, Qt::Key_Enter);
     // The mouse is tried as well as the keys: the held button must not be clicked by either.
     QTest::mouseClick(fixture.send, Qt::LeftButton);
     EXPECT_EQ(clicks.count(), 0);
 
-    // The program itself moving on releases it too.
+    // Enabled again while the user is still there: the same inputs click it, so it was the hold
+    // that stopped them above.
+    FocusKeepingEnabler::setEnabled(fixture.send, true);
+    EXPECT_TRUE(fixture.send->hasFocus());
+    QTest::keyClick(fixture.send, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+    QTest::keyClick(fixture.send, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::keyClick(fixture.send, Qt::Key_Enter);
+    EXPECT_EQ(clicks.count(), 3);
+    QTest::mouseClick(fixture.send, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 4);
+
+    // Held once more: the program itself moving on releases it too.
+    FocusKeepingEnabler::setEnabled(fixture.send, false);
     fixture.field->setFocus();
     EXPECT_FALSE(fixture.send->isEnabled());
 }
